When a media file does not open, the log gives almost no help. A caller of getInputFile gets null and the error text is lost. The log does not say which reader took a file, which ones declined it, or which one raised an exception. It also does not show when a file-drop handler keeps a reader away from an extension, or when the file handle limit or a cache clear releases cached files. Please have the log cover these cases, so that a failed or repeated open can be explained from it. Results and exceptions must stay as they are.

The central weakness is in getInputFile. It catches std::exception without naming it and returns nullptr, and the comment there admits that the reason is dropped. The caller learns that there is no file, but not whether the readers declined it or one of them broke down. The program's hooks and its script loading probably go through this path, so most failed opens lose their text here.

The reader loop in openFile is just as silent. It asks each plugin through createInputFile, takes the first non-null result and says nothing about the choice. This matters because the order of the readers depends on priority, and a user can change that. If an unexpected reader wins, or an early one raises and thereby stops the loop, the result looks like any other failure.

For the loop I want three distinct lines. A reader that returns null gets a verbose line, because declining is normal and the next reader follows. The reader that succeeds gets an info line with its name and the frame count. A reader that raises gets an info line too, and the exception continues unchanged through a bare throw. I use catch (...) there because the line only names the reader and needs nothing from the exception, so a plug-in that throws something outside std::exception is named as well.

I do not put the error text into that reader line. A direct caller of openFile still receives the exception with its text, and getInputFile is the place where the text would disappear, so it is logged there once. The alternative is to change the exception texts to carry the reader name, but callers and tests may compare those texts, so I leave them alone.

The level in getInputFile needs some thought. A warning looks natural for a failure, but getInputFileAnyType asks for video first and then for audio, so a plain sound file can fail its first attempt in perfectly normal use. Info avoids false alarms and still keeps the reason. The line also names the requested stream, so a failed video attempt followed by a successful audio one reads correctly.

Take a name "clip.avi" with two readers A and B registered for it, both returning null, and a video request. Under the present lines the loop ends without a word, openFile throws "can not open file." and getInputFile returns nullptr. Under the new lines the log holds "[A] does not open the file", the same for B, and then "no video from [clip.avi]: " followed by the text of the exception, which probably includes "can not open file.". The return value is still nullptr.

In updateExtTypeList, an extension that is already in fileDrop_ makes the loop continue without a trace. A reader that lists the extension then simply fails to appear for it. I replace the count test with a find, so that the same lookup also gives me the handler that holds the extension, and I log both names. Taking front() is safe because an entry in fileDrop_ is only created together with a push_back of its reader. The condition for skipping is the same as before.

The cache also deserves a few lines, because a file that is opened again and again is often a limit that is too small. After an insert I compare the count with the one before it. If it has not grown, the limit has pushed something out, and a verbose line gives the limit and the number of cached files. I do not log cache hits, since they may occur for each frame and would bury everything else. For the same reason I add nothing to the flag test that follows the catch block: it can return null for a cached file on repeated calls.

clearInputFileCache and setFileHandleMax now report what they release. Suppose eight files are cached, each inserted with a cost of 1, and the limit goes to 5. Today the trim happens silently; afterwards the log should say "file handle limit 5: 5 of 8 cached files kept". A negative count is shown as 0, which is the limit the cache really uses, while fileHandleMax_ keeps the given number. In both functions I close the lock's scope before logging, so the log handler does not prolong the time the cache is blocked. I write "released" rather than "closed", because a caller may still hold the shared pointer.

A test should install a log handler and check that a failing getInputFile returns null and writes one line with the stream, the name and the reason. It should also use a reader that throws, and check that the line names this reader, that the same exception leaves openFile and that no later reader is asked. For the cache, lowering the limit should give matching numbers in the log line and in cachedFileCount.

@@ -3,8 +3,8 @@
  * caches files through them. Registration fills plugins_; updateExtTypeList then sorts it by
  * priority and builds the extension maps, so a new reader or a changed priority takes effect for
  * opening only after that call. openFile picks a reader through those maps and throws on failure,
- * while getInputFile adds the cache and turns failures into null. The cache is used under
- * cacheMutex_.
+ * while getInputFile adds the cache and turns failures into null, logging the reason. The cache is
+ * used under cacheMutex_.
  */
 #include "plugin/InputService.h"
 
@@ -118,7 +118,10 @@
     for (const auto& plugin : plugins_) {
         for (const std::wstring& extension : plugin->getExtensionList()) {
             // A file-drop handler keeps every later reader away from its extension.
-            if (fileDrop_.count(extension) != 0) {
+            const auto claimed = fileDrop_.find(extension);
+            if (claimed != fileDrop_.end()) {
+                System::Log::infoW(place, L"[Skip] %s -> [%s], kept by [%s]", extension.c_str(),
+                                   plugin->name.c_str(), claimed->second.front()->name.c_str());
                 continue;
             }
             // A reader enters one map per flag it carries: ImageFileReader puts bmp into both
@@ -174,11 +177,20 @@
     // whereas an exception leaves the loop. If the winner lacks the wanted stream, the checks
     // below throw; no further reader is tried.
     for (const auto& plugin : entry->second) {
-        file = plugin->createInputFile(path, track);
+        try {
+            file = plugin->createInputFile(path, track);
+        } catch (...) {
+            // Only the reader is named here; the reason travels on with the exception.
+            System::Log::infoW(place, L"[%s] raised an error, no further reader is asked", plugin->name.c_str());
+            throw;
+        }
         if (file) {
             file->plugin = plugin.get();
+            System::Log::infoW(place, L"[%s] opened the file, frames: %d", plugin->name.c_str(),
+                               static_cast<int>(file->frameCount));
             break;
         }
+        System::Log::verboseW(place, L"[%s] does not open the file", plugin->name.c_str());
     }
     if (!file) {
         throw System::makeException(place, "can not open file.", note);
@@ -211,11 +223,21 @@
             if (file->frameCount > 1 || (file->flags & InputFile::HasAudio) != 0) {
                 // An audio-only file comes here through its HasAudio flag, whatever its frame
                 // count.
+                const std::size_t before = cache_.count();
                 cache_.insert(name, file, 1);
+                // No growth means that the limit pushed a file out; its next use opens it anew.
+                if (cache_.count() <= before) {
+                    System::Log::verboseW("Plugin::InputService::getInputFile",
+                                          L"file handle limit %d reached, %d files stay cached",
+                                          static_cast<int>(cache_.limit), static_cast<int>(cache_.count()));
+                }
             }
         }
-    } catch (const std::exception&) {
-        // The reason is dropped here; a caller that needs the error text has to use openFile.
+    } catch (const std::exception& failure) {
+        // The caller gets null only, so the reason goes to the log. It is no warning, because
+        // getInputFileAnyType asks for video first and so fails once on many audio files.
+        System::Log::info("Plugin::InputService::getInputFile", "no %s from [%s]: %s",
+                          type == Video ? "video" : "audio", System::wideToUtf8(name).c_str(), failure.what());
         return nullptr;
     }
     const std::uint32_t wanted = type == Video ? InputFile::HasVideo : InputFile::HasAudio;
@@ -232,17 +254,33 @@
 
 void InputService::clearInputFileCache()
 {
-    std::lock_guard lock(cacheMutex_);
-    cache_.clear();
+    std::size_t released = 0;
+    {
+        std::lock_guard lock(cacheMutex_);
+        released = cache_.count();
+        cache_.clear();
+    }
+    System::Log::verboseW("Plugin::InputService::clearInputFileCache", L"released %d cached files",
+                          static_cast<int>(released));
 }
 
 void InputService::setFileHandleMax(std::int32_t count)
 {
     fileHandleMax_ = count;
-    std::lock_guard lock(cacheMutex_);
     // The cache treats a negative count as 0, though fileHandleMax_ keeps the number as given.
-    cache_.limit = static_cast<std::uint64_t>(std::max(count, 0));
-    cache_.trim();
+    const std::int32_t limit = std::max(count, 0);
+    std::size_t before = 0;
+    std::size_t after = 0;
+    {
+        std::lock_guard lock(cacheMutex_);
+        before = cache_.count();
+        cache_.limit = static_cast<std::uint64_t>(limit);
+        cache_.trim();
+        after = cache_.count();
+    }
+    System::Log::verboseW("Plugin::InputService::setFileHandleMax",
+                          L"file handle limit %d: %d of %d cached files kept", static_cast<int>(limit),
+                          static_cast<int>(after), static_cast<int>(before));
 }
 
 std::size_t InputService::cachedFileCount()
